When a student makes a second overview from the form with the same title as one they already have, both are stored under identical titles and can't be told apart by name. A new overview whose title is already taken should get a number after it, such as "Cells (2)". Titles not yet in use, existing overviews and empty titles should stay as they are.

The "title" field of the new record is whatever `listen_form_title` returns for the store, the kind and the working material. Nothing at this point compares that text with the overviews that already exist. The title is meant to describe the material, so the same material probably gives the same text each time. A student who presses "Make it" twice for a chapter called "Cells" therefore gets two records titled "Cells". The record does carry other fields, such as the kind and the length, but the name itself no longer separates the two.

I want to settle this where the record is built, not inside `listen_form_title`. That function answers what the material is called, and existing tests compare its results with fixed titles. Making its answer depend on earlier overviews would blur that meaning. A small helper, `distinct_title`, can take the finished text and check it against the live "audio" records. Adding the page range to the title is another option, but it only suits documents and doesn't help when the same pages are used again. A number works for any kind of material.

The helper collects the titles through `store_for_each_live`, which skips deleted records, so a removed overview gives its title back. Overviews that are still waiting count too, because their records are already in the store. The helper then tries the plain title, followed by the numbers from 2 upwards, and takes the first one that is free. With no "Cells" in the store, the result is "Cells" both now and afterwards. With one live "Cells", the present code stores "Cells" again, while the new code stores "Cells (2)". If "Cells" and "Cells (3)" exist, the new one becomes "Cells (2)", because the lowest free number wins. The number therefore tells titles apart but doesn't promise the order in which they were made.

The comparison is exact, so "cells" and "Cells" remain two different titles, which a reader can already distinguish. An empty title is returned unchanged, because a bare "(2)" would say nothing about the material. The loop always ends: each number gives a different candidate, and the store holds a finite number of titles.

Order matters in `listen_form_make`. The title has to be computed while `working` still holds its material, and before the new record is stored, since otherwise the record would find its own title taken. The comment above the record should state both conditions. A test should make the same material twice and expect the plain title followed by the one with "(2)", with the first record's title untouched. It should also delete the first overview and check that the plain title is available again, and it should cover a gap in the numbers.

@@ -50,6 +50,23 @@
   c.doc_loaded = c.load_document && c.load_document(data_dir, entry.id, doc) && !doc.pages.empty();
   c.page_count = c.doc_loaded ? static_cast<int32_t>(std::min<size_t>(doc.pages.size(), INT32_MAX)) : 1;
   c.chapters = c.doc_loaded ? listen_form_chapters(doc) : std::vector<ListenChapter>{};
+}
+
+// The title itself while no live overview has it, otherwise the title with the lowest free number
+// from 2 on: "Cells", then "Cells (2)", then "Cells (3)". Deleted overviews don't count, so their
+// titles can be used again.
+std::string distinct_title(const Store& s, const std::string& title) {
+  // A number alone would say nothing about the material.
+  if (title.empty()) return title;
+  std::vector<std::string> taken;
+  store_for_each_live(s, "audio", [&](const json& record) {
+    taken.push_back(json_get_string(record, "title"));
+  });
+  std::string candidate = title;
+  // Ends at the latest one step after the last taken title, as every number gives a new candidate.
+  for (int32_t number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+    candidate = title + " (" + std::to_string(number) + ")";
+  return candidate;
 }
 
 }  // namespace
@@ -225,9 +242,11 @@
   json source = {{"type", working.type}, {"id", working.id}, {"label", working.label}, {"from", working.from},
                  {"to", working.to}};
   if (!working.ids.empty()) source["ids"] = working.ids;
-  // Reads working for the title and subject, so it must stay ahead of the move into the queue
-  // below.
-  json record = {{"title", listen_form_title(app.store, kind, working)},
+  // The title and the record read working, so both must stay ahead of the move into the queue
+  // below. The title is also settled before store_put, or the new record would find its own title
+  // taken.
+  const std::string title = distinct_title(app.store, listen_form_title(app.store, kind, working));
+  json record = {{"title", title},
                  {"subject_id", working.subject_id},
                  {"kind", ls.style},
                  {"length", ls.length},
